ParseTimeValue falls short on Windows in two ways. Its overflow checks call GCC and Clang builtins, so MSVC cannot build the parser. Where it does build, wchar_t has 16 bits, and a time whose separator lies outside the Basic Multilingual Plane is refused, although the header allows any one character but a line break there. The parser should build as standard C++ and accept such a separator as the one character it is, so that the same time text reads alike on every platform. Results for all other texts, including the 64-bit limits, must stay as they are.

The header describes the shape of a time text as an optional sign, optional hours and minutes, optional seconds, then any one character but a line break, then the fraction. That promise names no platform. The present code keeps it only where one wchar_t holds one character, and its overflow checks need a compiler that has the GCC builtins. Both weaknesses meet on Windows, so I treat them as one problem: the parser has to build there and then give the documented answer.

The first weakness is in the tail matcher. Once the seconds are read and a non-digit is found at pos, the code refuses a line break and then calls SkipDigits from pos + 1. The + 1 assumes that the separator takes exactly one wchar_t. With a 32-bit wchar_t that is right for every character. With the 16-bit wchar_t of Windows, a character above U+FFFF is stored as two units, a high surrogate followed by a low surrogate, and the assumption fails.

Take the text made of 5, the clock face U+1F550, and 25. With 16-bit units it has five elements: the digit 5, 0xD83D, 0xDD50, and the digits 2 and 5. At pos 1 the present code finds 0xD83D, which is not a line break, and skips digits from index 2. Index 2 holds 0xDD50, so SkipDigits returns 2 at once. That differs from the text size of 5, and the match fails. With 32-bit units the same text has four elements, the fraction is the range from 2 to 4, and the match succeeds.

The second weakness is in AddScaled, which calls __builtin_mul_overflow and __builtin_add_overflow. GCC and Clang provide them and MSVC does not, so MSVC rejects the function outright. The export header of the library has a _WIN32 branch with dllexport and dllimport, so Windows is a platform that the library means to serve. Correcting the separator alone would help only those Windows builds that use Clang or MinGW.

For the separator I add a small helper, CharacterLength, which returns how many units the character at a position takes. It returns 2 only when the unit type has 16 bits, a next unit exists, the current unit is a high surrogate and the next one is a low surrogate. In every other case it returns 1. MatchTail then computes fractionBegin as pos plus that length, skips digits from there, and stores the fraction as the range from fractionBegin to fractionEnd.

With the clock face example and 16-bit units, CharacterLength returns 2, so fractionBegin is 3. SkipDigits runs over the two digits to 5, which equals the text size, and the fraction becomes the range from 3 to 5. Those are the digits 25, so the text should read as 5.25 seconds, or 52,500,000 ticks. With 32-bit units the helper returns 1 and the range stays 2 to 4, exactly as today.

I considered converting the whole text to char32_t before matching. That would remove the question of units, but it costs an allocation and a full copy for each call in order to serve one position in the text. Every other part of the shape is an ASCII digit, a colon or a sign, each of which is a single unit at either width. Measuring one character where the separator is expected is enough, and the indices keep referring to the caller's text.

An unpaired surrogate needs a decision. Today a lone high or low surrogate passes as a separator, because it is simply a unit that is neither a digit nor a line break. Strictly speaking it is not a character, but refusing it would change a result that nobody needs changed. CharacterLength therefore returns 1 for it. The same holds with a 32-bit wchar_t, where two surrogate values in a row are not a pair, so that a text containing them is still refused as it is now.

The line break test needs no change in its logic. The four characters it compares with, \n, \r, U+2028 and U+2029, all lie below U+FFFF and outside the surrogate range, so each is one unit at both widths and none can be half of a pair. Looking at text[pos] alone is still correct before the length is known. I say so in its comment, because a reader who has just met surrogate pairs will wonder about it.

For the overflow check I use a division instead of the builtins. A product count * unit can be added to total exactly when count is at most (max - total) / unit with integer division. None of the operands is negative and total never exceeds the maximum, so neither the subtraction nor the division can overflow. The unit must not be 0, which the builtins did not require. The units are probably all fixed tick constants, and I still check the places that pass them before relying on it.

The limits do not move. For whole seconds the unit is 10,000,000 ticks and total starts at 0, so the largest count is 922337203685; 922337203686 is refused, just as the multiplication and addition refuse it now. With 922337203685 seconds already in total, 4,775,807 ticks remain, which leaves room for 477 milliseconds but not for 478. The builtins give the same answers, because 478 milliseconds are 4,780,000 ticks. One detail does differ: total is now left untouched when the sum does not fit, whereas the addition builtin stores a wrapped value in it.

An alternative is to keep the builtins behind a compiler check and write a second version for MSVC. That leaves two implementations of one rule, and any given build exercises only one of them. The division costs very little for a sum of a few pieces, so a single standard form is the better trade. I put the comparison in its own constexpr function, ScaledFits, so that its boundary can be checked at compile time.

Checking the surrogate case is awkward with an ordinary test, since on Linux a wchar_t string never holds a pair. I make CharacterLength a template over the unit type, and static_assert can then exercise it with char16_t and char32_t in every build. The assertions pin a pair as 2 units, an ordinary separator as 1, each unpaired half as 1, and the same clock face in 32-bit units as 1. Two more assertions pin the second and millisecond limits of ScaledFits.

Beyond these, a runtime test should read the clock face text through ParseTimeValue and expect 52,500,000 ticks on every platform, and check that two such separators in a row are refused. The function's signature is unchanged, and the importer and the command-line tool, which convert UTF-8 to wide text before they call it, need no change. What remains is to bring the comments on Piece and TimeTextParts into line, because offsets now have to be read as wchar_t units, and the separator may take more than one of them.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "qz_dsc/Ticks.h"
@@ -10,7 +13,8 @@
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 
-// One part of a matched time text: [begin, end) in the text.
+// One part of a matched time text: [begin, end) in the text, counted in
+// wchar_t units.
 struct Piece {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -18,7 +22,8 @@
 };
 
 // The parts of "[sign][digits:][digits:][digits][separator][digits]". The
-// colon pieces hold their digits only.
+// colon pieces hold their digits only. The separator is one character, which
+// takes two units when it is a surrogate pair; the fraction begins after it.
 struct TimeTextParts {
   Piece sign;
   Piece firstColon;
@@ -30,7 +35,34 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The separator before the fraction may be any character but a line break.
+// Every line break is a single unit, whatever the width of wchar_t.
 bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029'; }
+
+// The two halves of a character above U+FFFF in a text of 16-bit units.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units the character at pos takes; pos must lie inside text.
+// Only 16-bit units (wchar_t on Windows) form pairs. A surrogate without its
+// other half counts as a character of its own.
+template <class CharT>
+constexpr std::size_t CharacterLength(std::basic_string_view<CharT> text, std::size_t pos) {
+  const bool isPair = sizeof(CharT) == 2 && pos + 1 < text.size() && IsHighSurrogate(text[pos]) &&
+                      IsLowSurrogate(text[pos + 1]);
+  return isPair ? 2 : 1;
+}
+
+// A build has only one width of wchar_t, so both widths are checked here.
+static_assert(CharacterLength(std::u16string_view(u"\U0001F550"), 0) == 2,
+              "a surrogate pair is one character of two units");
+static_assert(CharacterLength(std::u16string_view(u".5"), 0) == 1,
+              "an ordinary separator is one unit");
+static_assert(CharacterLength(std::u16string_view(u"\U0001F550").substr(0, 1), 0) == 1,
+              "a high surrogate at the end of the text stands alone");
+static_assert(CharacterLength(std::u16string_view(u"\U0001F550"), 1) == 1,
+              "a low surrogate does not start a pair");
+static_assert(CharacterLength(std::u32string_view(U"\U0001F550"), 0) == 1,
+              "a 32-bit unit holds any character");
 
 std::size_t SkipDigits(std::wstring_view text, std::size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
@@ -59,11 +91,13 @@
     return true;
   }
   // A character is here and it is not a digit: it must be the separator,
-  // and digits must run from it to the end.
+  // and digits must run from behind it to the end. The whole character is
+  // passed over, both halves of it when it is a surrogate pair.
   if (IsLineBreak(text[pos])) return false;
-  const std::size_t fractionEnd = SkipDigits(text, pos + 1);
+  const std::size_t fractionBegin = pos + CharacterLength(text, pos);
+  const std::size_t fractionEnd = SkipDigits(text, fractionBegin);
   if (fractionEnd != text.size()) return false;
-  parts.fraction = {pos + 1, fractionEnd, true};
+  parts.fraction = {fractionBegin, fractionEnd, true};
   return true;
 }
 
@@ -109,11 +143,26 @@
   return NumberText::Parse(digits, value);
 }
 
-// total += count * unit, or false on overflow. Both are never negative.
+// Whether total + count * unit fits 64 bits. total and count must not be
+// negative and unit must be positive; then no step here can overflow. Written
+// as a division because not every compiler has overflow-checking builtins.
+constexpr bool ScaledFits(std::int64_t total, std::int64_t count, std::int64_t unit) {
+  return count <= (std::numeric_limits<std::int64_t>::max() - total) / unit;
+}
+
+static_assert(ScaledFits(0, 922'337'203'685, kTicksPerSecond) &&
+                  !ScaledFits(0, 922'337'203'686, kTicksPerSecond),
+              "the largest number of whole seconds");
+static_assert(ScaledFits(922'337'203'685 * kTicksPerSecond, 477, kTicksPerMillisecond) &&
+                  !ScaledFits(922'337'203'685 * kTicksPerSecond, 478, kTicksPerMillisecond),
+              "the largest number of milliseconds on top of them");
+
+// total += count * unit, or false on overflow, leaving total untouched. The
+// arguments are bound as for ScaledFits.
 bool AddScaled(std::int64_t& total, std::int64_t count, std::int64_t unit) {
-  std::int64_t scaled = 0;
-  if (__builtin_mul_overflow(count, unit, &scaled)) return false;
-  return !__builtin_add_overflow(total, scaled, &total);
+  if (!ScaledFits(total, count, unit)) return false;
+  total += count * unit;
+  return true;
 }
 
 bool AddPiece(std::wstring_view text, const Piece& piece, std::int64_t unit, std::int64_t& total) {
